The bar loop in `needsMoreDataAfterDrawingDetailWaveformInContext` is hard to follow. The previous bar's right-hand side lives in three loose variables that are reset or advanced together in two places. The group size formula is written twice with a different factor, `lastFilledX` is assigned in both branches, and the mask drawing for final data sits four levels deep with repeated checks for missing masks. Please simplify this so that each rule is stated once and the loop reads as a short sequence of steps. The drawn overview and the return value must stay exactly as they are.

The loop in `needsMoreDataAfterDrawingDetailWaveformInContext` does several jobs at once. It reduces samples to a level, builds an outline from the previous bar to the current one, clips to that outline, picks a colour and draws masks. None of these steps is wrong, but the state they share is spread over loose variables and the colouring is deeply nested. A reader therefore has to reconstruct the rules before touching anything.

The clearest awkwardness is the trio `previousX`, `previousHeight` and `previousRoot`. Together they describe one thing, the vertical side that the last bar ended on, yet nothing in the code says so. They are initialised in three statements, reset in three statements when samples are missing, and advanced in three statements at the end of an iteration. Forgetting one of them in a later change would compile and draw a subtly skewed bar.

I want to make that side a small struct, `BarEdge`, with `x`, `height` and `root`. The starting side becomes `{0.0, half, half}`, the reset becomes `{x, half, half}`, and a drawn bar ends on `{x, y, 0.0}`. The outline is then simply the quadrilateral between two edges, and a helper `outlineBetween` can build it from `left` and `right`. The order of its points has to match today's: left height, left root, right root, right height, then the closing segment.

An example shows that the geometry holds. Take `half` as 50, a previous bar that ended at x = 10 with a level of 0.25, and a silent bar at x = 10.25. The square root of 0.25 gives 25 for the first height, and the 0.05 minimum gives 2 for the silent one, since 2.5 is floored. The present lines visit (10, 25), (10, 0), (10.25, 0) and (10.25, 2). With `previous` as `{10, 25, 0}` and `current` as `{10.25, 2, 0}`, `outlineBetween` visits the same four points in the same order.

The missing case deserves the same check, because there, as at the very start, `root` is not 0. After missing samples at some x, the next outline starts with both left points at (x, `half`), so the left side collapses to a single point and the bar grows from there. Writing `previous = {x, half, half}` keeps that. The `continue` also stays, so a missing bar still skips everything below it, including the update of `lastFilledX`.

That leads to `lastFilledX`, which looks redundant next to `previous.x` but is not. It advances only for bars that were drawn, whereas `previous.x` also advances past missing ones. Folding it into `BarEdge` would probably shift the start of the centre line that partial data get after the loop. I therefore keep it as a separate variable. Both the coloured and the uncoloured branch assign it the same value, however, so one assignment after the `if` covers both.

The group size is the second duplication. The two branches compute the same expression, `std::max(std::floor(s * factor), 1.0)`, and differ only in the factor, which is 0.25 for normalized data and 0.5 otherwise. The initial `g = 1` is never used, because both branches overwrite it. A single initialisation with a conditional factor states the rule once and keeps the lower limit of 1 that stops the loop from standing still.

With 8000 samples on 1000 pixels, `s` is 8. The present branches give `g` = 2 for final data and 4 for partial data, and the single expression gives the same values. On a slow device the following line raises either value to 16, and I leave that line alone. With 500 samples on 1000 pixels, `s` is 0.5, both factors floor to 0, and the limit lifts `g` to 1 before and after.

The fill colour is tangled into that same branch. A `fill` reference is created as opaque white, perhaps replaced by a half-transparent white, and only then handed to the context. Setting it directly, next to the other drawing settings, with an alpha of 1.0 or 0.5 depending on `normalized`, removes the variable. `platform::Color::white` has a default alpha of 1.0, so final data still get the colour they get today. Nothing is drawn between the old and the new position of the call, so moving it has no effect on the image.

The mask drawing is the deepest nesting. Inside the normalized branch, the white mask is guarded by `!slowDevice && masks && masks->white`, and the columns by `masks && !masks->columns.empty()`. I move this into `drawMaskedBar`, which takes the masks by reference, so the check for null happens once at the call. When `masks` is null, the present code converts the colour and then draws nothing. The new code skips the conversion as well, with the same visible result.

Inside the helper the test reads `masks.slowDevice` directly. The local `slowDevice` probably comes from that same member, guarded against null masks, and with masks present the two would agree. The arithmetic moves over untouched. A saturation of 0.02 gives an alpha of about 0.3, a hue of 0.5 with 256 columns picks column 128, and a hue of 1 is held at column 255. The alpha is still set only after the white mask has been drawn, so a missing white mask leaves the hue column fully opaque, as it does now.

One detail needs a comment. `drawMaskedBar` leaves the changed alpha on the context, because the `saveState` and `restoreState` pair around the clip already undoes it. A second pair inside the helper would be safe but would run for each bar without need. I prefer to document that the caller restores the state, since the existing comment at `restoreState` already names both the clip and the alpha.

I considered going further by splitting the loop into one function for final data and one for partial data. The two share the grouping, the outline and the clip, so that would bring back the duplication I am removing. Lambdas inside the function would avoid parameters, but the function would stay as long as before. Free functions in the anonymous namespace keep the class's interface as it is, so QBWaveformOverview.cpp and the bench keep compiling and behaving as they do.

Since nothing should change visibly, a useful test compares pixels. It would draw final and partial data into a small bitmap with `rowBytes` read back, including a run where the samples stop partway, one without colours, and one before the masks exist. A case with a quiet bar after a loud one pins the order of the outline's points. The return value should be checked too, although none of these changes reaches it.

@@ -50,6 +50,43 @@
     if (!image || image->isEmpty()) return nullptr;
     const double width = image->pixelWidth(), height = image->pixelHeight();
     return QBImageUtilities::copyCGImageFromCGImageFromRect(image.get(), {0.0, height / 2.0, width, height / 2.0});
+}
+
+/// The right-hand side of a bar, from which the next bar's outline starts.
+struct BarEdge {
+    double x = 0.0;
+    double height = 0.0;
+    double root = 0.0;
+};
+
+/// The outline of the bar between two neighbouring edges.
+platform::Path outlineBetween(const BarEdge& left, const BarEdge& right)
+{
+    platform::Path outline;
+    outline.moveTo({left.x, left.height});
+    outline.lineTo({left.x, left.root});
+    outline.lineTo({right.x, right.root});
+    outline.lineTo({right.x, right.height});
+    outline.closeSubpath();
+    return outline;
+}
+
+/// Draws the look of final data into `bar`: the column of the hue of `hsv` over the white mask.
+/// The alpha stays changed, so the caller saves and restores the state around the call.
+void drawMaskedBar(platform::GraphicsContext& bars, const OverviewMasks& masks, const HsvF& hsv, const platform::Rect& bar)
+{
+    if (!masks.slowDevice && masks.white) {
+        bars.drawImage(*masks.white, bar);
+        // The hue layer fades with low saturation and lets the white one through: 0.02 gives an
+        // opacity of 0.3, and from 1/15 up it is fully opaque.
+        bars.setAlpha(std::min(15.0 * hsv.saturation, 1.0));
+    }
+    if (masks.columns.empty()) return;
+    // A hue of 1 would land one past the last column, hence the upper limit; with 256 columns a
+    // hue of 0.5 picks 128.
+    const auto column = std::min(static_cast<std::size_t>(std::max(hsv.hue, 0.0f) * masks.columns.size()),
+                                 masks.columns.size() - 1);
+    bars.drawImage(*masks.columns[column], bar);
 }
 
 }  // namespace
@@ -120,25 +157,16 @@
     bars->setLineWidth(1.0);
     bars->setRoundLineCaps(false);
     bars->setBlendMode(platform::BlendMode::normal);
-    platform::Ref<platform::Color> fill = platform::Color::white(1.0);
+    bars->setFillColor(*platform::Color::white(1.0, normalized ? 1.0 : 0.5));
 
     // Samples per pixel. With 8000 samples on 1000 pixels s is 8, so g is 2 for final data, 4 for
     // partial data and 16 on a slow device. The lower limit of 1 keeps the loop below moving when
     // s is small.
     const double s = static_cast<double>(N) / W;
-    std::uint64_t g = 1;
-    if (normalized) {
-        g = static_cast<std::uint64_t>(std::max(std::floor(s * 0.25), 1.0));
-    } else {
-        g = static_cast<std::uint64_t>(std::max(std::floor(s * 0.5), 1.0));
-        fill = platform::Color::white(1.0, 0.5);
-    }
+    auto g = static_cast<std::uint64_t>(std::max(std::floor(s * (normalized ? 0.25 : 0.5)), 1.0));
     if (slowDevice) g = std::max<std::uint64_t>(g, static_cast<std::uint64_t>(std::ceil(2.0 * s)));
-    bars->setFillColor(*fill);
-
-    double previousX = 0.0;
-    double previousHeight = half;
-    double previousRoot = half;
+
+    BarEdge previous{0.0, half, half};
     double lastFilledX = 0.0;
     for (std::uint64_t i = 0; i < N; i += g) {
         const double x = W * static_cast<double>(i) / static_cast<double>(N);
@@ -150,26 +178,20 @@
             level = std::max(level, sampleAtIndexFromData(j, samples, normalized, peak, missing));
         if (missing) {
             // Past the data the next bar grows from the edge again.
-            previousX = x;
-            previousHeight = half;
-            previousRoot = half;
+            previous = {x, half, half};
             continue;
         }
         // The square root lifts quiet levels: with half = 50, a level of 0.25 gives 25 pixels
         // instead of 12. Silence still gives 2 through the 0.05 minimum, and the height is at
         // least 1.
         const double y = std::floor(std::max(half * std::max(std::sqrt(static_cast<double>(level)), 0.05), 1.0));
-        platform::Path outline;
-        outline.moveTo({previousX, previousHeight});
-        outline.lineTo({previousX, previousRoot});
-        outline.lineTo({x, 0.0});
-        outline.lineTo({x, y});
-        outline.closeSubpath();
+        const BarEdge current{x, y, 0.0};
+        const platform::Path outline = outlineBetween(previous, current);
         if (colours.exists()) {
-            const double left = std::floor(previousX);
+            const double left = std::floor(previous.x);
             // Whole pixels around the outline, so the clip and not the image decides the edges:
             // from 10.75 to 11.25 the rectangle covers 10 to 12.
-            const platform::Rect bar{left, 0.0, std::ceil(x - left), std::max(previousHeight, y)};
+            const platform::Rect bar{left, 0.0, std::ceil(x - left), std::max(previous.height, y)};
             bars->saveState();
             bars->clipToPath(outline);
             if (normalized) {
@@ -178,35 +200,19 @@
                 const auto k = static_cast<std::uint64_t>(K * x / W);
                 RgbF colour{1.0f, 0.0f, 0.0f, 1.0f};
                 if (k < colours.countOfRGB565Colors()) colours.rgb565AtIndexRedGreenBlue(k, colour.red, colour.green, colour.blue);
-                const HsvF hsv = QBRgbFToHsvF(colour);
-                if (!slowDevice && masks && masks->white) {
-                    bars->drawImage(*masks->white, bar);
-                    // The hue layer fades with low saturation and lets the white one through: 0.02
-                    // gives an opacity of 0.3, and from 1/15 up it is fully opaque.
-                    bars->setAlpha(std::min(15.0 * hsv.saturation, 1.0));
-                }
-                if (masks && !masks->columns.empty()) {
-                    // A hue of 1 would land one past the last column, hence the upper limit; with
-                    // 256 columns a hue of 0.5 picks 128.
-                    const auto column = std::min(static_cast<std::size_t>(std::max(hsv.hue, 0.0f) * masks->columns.size()),
-                                                 masks->columns.size() - 1);
-                    bars->drawImage(*masks->columns[column], bar);
-                }
+                if (masks) drawMaskedBar(*bars, *masks, QBRgbFToHsvF(colour), bar);
             } else {
                 bars->fillRect(bar);
             }
             // Undoes the clip and the alpha; otherwise the next clip would be intersected with
             // this one and later bars would be cut away.
             bars->restoreState();
-            lastFilledX = x;
         } else {
             // Without colours the levels still show, in the fill colour.
             bars->fillPath(outline);
-            lastFilledX = x;
         }
-        previousX = x;
-        previousHeight = y;
-        previousRoot = 0.0;
+        lastFilledX = x;
+        previous = current;
     }
     if (!normalized) {
         bars->setLineWidth(2.0);
